A line in EVENTS.CVN can name only one time of day, and its days have to be spelled out code by code. "MO-FR" is accepted without complaint but means Monday and Friday only, so an event planned for midweek never runs. Let the time field hold several times joined by commas, as in "06:00,18:00". Let two day codes joined by a hyphen mean the whole range, including one that runs past Saturday, such as "FR-MO". Existing spellings such as "A", "MOWEFR" and "MO-WE-FR" must keep their meaning, and the accepted forms should be described in the source.

The schedule line has the fields time, days, errorlevel and an optional F. parse_line hands the first field to parse_time, which returns a std::optional<int>, so one line yields at most one time of day. The days are then tested one by one inside a loop over the seven entries of DAY_CODES. A board that wants the same event twice a day therefore needs two lines that differ only in the time.

The days field has the more serious problem, because it fails silently. A day counts when the field is exactly "A" or when its two-letter code occurs anywhere in the field. The hyphen has no meaning in that search, so "MO-FR" matches MO and FR and skips the three days between them. Nothing rejects the line, and anyone who reads a hyphen as a range sees a schedule that looks right but stays idle from Tuesday to Thursday.

A concrete case shows the effect. Take "06:00,18:00 MO-FR 5" with the clock at Wednesday 12:00, which is minute 5040 of the week. Today only Monday and Friday are candidates, and the comma list probably reads as its first time, 06:00. Monday 06:00 is minute 1800, which lies in the past and moves to 11880, while Friday 06:00 is minute 7560. The next event is then Friday, 2520 minutes away.

With both forms understood, the same line covers five days and two times. Wednesday 18:00 is minute 5400, which is 360 minutes ahead and earlier than any other occurrence still to come. If the line holds only 06:00, the next event is Thursday at minute 6120, which is 1080 minutes ahead. These values make good expectations for a test, because each one depends on a day that the present search never selects.

For the times, I keep parse_time as the reader of a single entry and put parse_times in front of it. That function cuts the field at commas and collects each minute of the day that parse_time accepts. The rules for "06:30" and "0630" then stay in one place, and a field without a comma goes through parse_time whole, exactly as it does now. Making parse_time itself return a list would mix splitting with the checks on a single time.

An unreadable entry in a list is passed over, and the readable ones still count. In "06:00,25:00" the second entry is no time of day, but that is a poor reason to lose the 06:00 event as well. An empty entry after a trailing comma is refused by parse_time in the same way. When no entry can be read, the list is empty, the loop over it does nothing and the line has no occurrence, which matches what an unreadable single time gives today.

For the days, I want the set to be settled once, before any minute is calculated. parse_days returns a std::bitset<7> in which bit 0 is Sunday, the same order as DAY_CODES. It first applies the existing rules: "A" sets all seven bits, and otherwise each code found by the substring search sets its own. Ranges only add days to that set, so no day that a line selects today can drop out of it.

That order is deliberate. A strict tokenizer that reads the field two letters at a time would look tidier, but the present search tolerates any separator and any surrounding text, and existing files may rely on that. By keeping the search and filling in ranges afterwards, I leave "MOWEFR" and "MO,WE,FR" as they are. A mixed field such as "MO-WE,SA" also works, because the hyphen adds Tuesday while the search has already found Monday, Wednesday and Saturday.

A hyphen counts as a range only when a day code stands directly before it and directly after it. day_code_at makes that check by comparing two characters with the table. A field that starts with a hyphen has no room for a code in front, so such a hyphen is skipped before dash - 2 could underflow. Spelled-out names such as "MONDAY-FRIDAY" do not form a range either, since "AY" is no code, and they keep the days that the search finds in them.

The awkward case is "MO-WE-FR". Today it selects exactly Monday, Wednesday and Friday, and somebody who uses hyphens as plain separators can rightly have written it. If each hyphen made a range, the line would suddenly run on Tuesday and Thursday too. I therefore ignore a hyphen when either of its codes is joined to another hyphen on the far side. A chain of three or more codes stays a list, and only an isolated pair is a range.

An isolated pair does change its meaning, and that is the purpose of the work. Whoever wants just the two days can write "MOFR" or "MO,FR". Ranges also have to run across the end of the week, so the fill steps with (d + 1) % 7 until it reaches the last day. "FR-MO" gives Friday, Saturday, Sunday and Monday. "MO-MO" adds nothing to the Monday that is already set, so the loop ends at once.

The wrapped range deserves its own example. With "06:00 FR-MO 7" on Saturday 12:00, minute 9360, the present code considers Friday and Monday, and the nearer of them is Monday at 1800 + 10080 = 11880. Under the range, Sunday 06:00 is minute 360, which moves to 10440 and is 1080 minutes ahead. The existing step that adds MINUTES_PER_WEEK to a minute in the past handles this, so the calculation of t needs no new rule.

In parse_line the test for a present time becomes a loop over the times around the existing loop over the days. EventLine still carries a single occurrence, now the earliest over all combinations of the line, and LOAD_EVENTS compares lines as before. The other occurrences need no storage, because the node script restarts the host after an event and the schedule is read again. MINUTES_TO_EVENT also feeds the call limits near a forced event, so callers will notice the additional occurrences there, as they should.

Blanks still separate the fields, so "MO - FR" and "06:00, 18:00" are not supported, and I say so in the opening comment together with the accepted forms. Tests should pin down the two examples above, the unchanged days of "MO-WE-FR" and "MOWEFR", a list with one unreadable time, and a list whose later time is the next one due. A check that "A" still selects every day completes the set, because that shortcut moves into parse_days.

@@ -1,9 +1,19 @@
-// EVENTS.CVN: one event a line, "time days errorlevel [F]". Only the next
+// EVENTS.CVN: one schedule a line, "time days errorlevel [F]". Only the next
 // event of the week matters; the node script restarts us after it.
+//
+// time  "06:30" or "0630"; several are joined by commas: "06:30,18:30".
+// days  "A" for every day, or day codes, run together or separated: "MOWEFR",
+//       "MO,WE,FR". Two codes joined by a hyphen are a range with both ends
+//       included: "MO-FR", or "FR-MO" across the end of the week. In a longer
+//       chain such as "MO-WE-FR" the hyphens only separate the codes.
+//
+// A blank ends a field, so a list or a range must be written without blanks.
 #include "host/core/events.h"
 
+#include <bitset>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "global/constants.h"
@@ -22,7 +32,10 @@
 // has to come first.
 constexpr std::string_view DAY_CODES[7] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
 
-// Hour and minute of the time field; nothing when they cannot be read.
+// The days a line names, numbered as in DAY_CODES: bit 0 is Sunday.
+using DaySet = std::bitset<7>;
+
+// Minute of the day of one entry of the time field; nothing when it cannot be read.
 std::optional<int> parse_time(std::string field) {
     std::string t;
     for (char c : field)
@@ -45,8 +58,54 @@
     return hour.value * 60 + minute.value;
 }
 
+// Minutes of the day of the readable entries of the time field, in the order written.
+std::vector<int> parse_times(const std::string& field) {
+    std::vector<int> times;
+    size_t start = 0;
+    for (;;) {
+        const auto comma = field.find(',', start);
+        // An unreadable entry is passed over and does not take the others with it.
+        const auto time = parse_time(field.substr(start, comma - start));
+        if (time) times.push_back(*time);
+        if (comma == std::string::npos) return times;
+        start = comma + 1;
+    }
+}
+
+// Number of the day whose code stands at pos (at most the length of days); -1 when none does.
+int day_code_at(std::string_view days, size_t pos) {
+    const std::string_view code = days.substr(pos, 2);
+    for (int d = 0; d < 7; ++d)
+        if (code == DAY_CODES[d]) return d;
+    return -1;
+}
+
+// The days of the days field, ranges filled in.
+DaySet parse_days(const std::string& days) {
+    DaySet on;
+    if (days == "A") return on.set();
+    for (int d = 0; d < 7; ++d) {
+        // A substring search, so codes may be run together, as in "MOWEFR".
+        if (days.find(DAY_CODES[d]) != std::string::npos) on.set(d);
+    }
+    for (auto dash = days.find('-'); dash != std::string::npos; dash = days.find('-', dash + 1)) {
+        if (dash < 2) continue;  // no room for a code in front
+        const int first = day_code_at(days, dash - 2);
+        const int last = day_code_at(days, dash + 1);
+        if (first < 0 || last < 0) continue;
+        // "MO-WE-FR" names three days, not a range: a code with a hyphen on both sides.
+        const bool chained = (dash > 2 && days[dash - 3] == '-') ||
+                             (dash + 3 < days.size() && days[dash + 3] == '-');
+        if (chained) continue;
+        // The search above has set the last day already. "FR-MO" passes from Saturday to Sunday.
+        for (int d = first; d != last; d = (d + 1) % 7) on.set(d);
+    }
+    return on;
+}
+
 struct EventLine {
-    int occurrence = -1;  // minute of the week, possibly + 10080; -1 none
+    // Earliest of the line's times and days: minute of the week, possibly + 10080; -1 none.
+    int occurrence = -1;
     int level = 0;
     bool forced = false;
 };
@@ -56,7 +115,7 @@
     const std::string line = trim(upper(raw));
     const auto blank = line.find(' ');
     if (blank == std::string::npos) return e;  // a time and no days
-    const auto time = parse_time(line.substr(0, blank));
+    const std::vector<int> times = parse_times(line.substr(0, blank));
     std::string rest = line.substr(blank + 1);
     const auto blank2 = rest.find(' ');
     const std::string days = rest.substr(0, blank2);
@@ -64,11 +123,12 @@
     // again as the level.
     rest = blank2 == std::string::npos ? std::string() : rest.substr(blank2 + 1);
 
-    if (time) {
+    const DaySet on = parse_days(days);
+    // Each time applies to each of the days.
+    for (const int time : times) {
         for (int d = 0; d < 7; ++d) {
-            // A substring search, so codes may be run together, as in "MOWEFR".
-            if (days != "A" && days.find(DAY_CODES[d]) == std::string::npos) continue;
-            int t = d * 1440 + *time;
+            if (!on[d]) continue;
+            int t = d * 1440 + time;
             // With now at Wednesday 12:00 (5040), Monday 06:00 is 1800 and moves to 11880 in the
             // next week.
             if (t < now) t += MINUTES_PER_WEEK;
@@ -105,6 +165,8 @@
 
     EventLine best;
     for (const std::string& l : lines) {
+        // A line with several times or days gives its earliest occurrence; the others get their
+        // turn when the schedule is loaded again after the event.
         const EventLine e = parse_line(l, now);
         // On a tie the earlier line of the file wins.
         if (e.occurrence >= 0 && (best.occurrence < 0 || e.occurrence < best.occurrence)) best = e;
